The timed waits in the test socket client do not keep the time they are given. A signal that interrupts a wait makes send and readAnswer report a timeout, makes waitUntilConnected return false and makes trickleUntilClosed send a byte early. trickleUntilClosed also sends a burst of bytes in the last millisecond before its deadline, and holds bytes back while the server is sending. Waits should survive interruptions and last until their real end, and trickled bytes should stay at least the gap apart whatever the server sends. If polling itself fails, each of these calls should throw the system's reason instead of reporting a timeout.

The waits in this client all end in poll, but the result of poll is read too coarsely. The readable helper returns whether poll gave more than 0, send throws when poll gives 0 or less, and waitUntilConnected returns false on the same condition. A result of 0 means that the time ran out, whereas -1 means that poll itself did not complete. The present code treats both as a timeout.

The most ordinary reason for -1 is EINTR, which says only that a signal handler ran during the wait. Poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so the caller has to loop. These tests run the server as a child process through GSubprocess, so a SIGCHLD handler is probably installed in the test process, and a signal can then arrive in the middle of any of these waits.

The effect is easy to trace with readAnswer and its default deadline of 10 s. Suppose that a signal arrives 200 ms after the call starts. Poll returns -1, readable returns false, and readAnswer throws "no answer in time" although about 9800 ms remain. A failure like that points at the server when the server has done nothing wrong, which is the worst kind of message for a test to give.

The second fault lies in the rounding. millisecondsLeft cuts off part milliseconds, so 0.9 ms left becomes 0. For a single check at the deadline that is harmless, but trickleUntilClosed loops for as long as Clock::now() is before end. During the last fraction of a millisecond every poll returns at once, and every such round sends another byte.

Take a gap of 50 ms and a deadline of 120 ms, with a silent server and plenty of bytes. At present one byte goes out at about 50 ms and one at about 100 ms. The third wait is cut to about 19 ms, so a third byte leaves well before its gap is over, and then the zero timeouts send further bytes back to back until 120 ms. A test that wants a slow client gets a fast one just before it gives up.

The third fault is that the pause between bytes and the wait for data are the same poll. When the server sends something, the pause ends early, no byte is sent in that round, and the next round starts a full gap again. With a gap of 50 ms and a server that sends a little every 30 ms, the client never sends its next byte while that goes on. The call is supposed to send its bytes the gap apart, so arriving data should not move the schedule.

I could add an EINTR check at each of the three poll calls, but the same decision would then be written three times, and each copy would have to recompute the remaining time correctly. One function, pollUntil, that takes the pollfd entries and an absolute end time is a better fit, because the waiting calls already fix such an end time once. It returns true when an entry has an event and false when the end has passed. It polls again after EINTR, and it throws with the errno text for any other failure.

Throwing is a deliberate change for the remaining errors. An invalid entry count or a lack of kernel memory is not a timeout, and waitUntilConnected would otherwise still hide it behind false. The failure helper already builds such texts from errno, so the message looks like the others here. The existing timeout messages and the false and empty results for a real timeout stay as they are.

For the rounding I use std::chrono::ceil, so 0.9 ms left gives a timeout of 1 ms. A wait may then run past its end by less than a millisecond, which is a better error than returning early and spinning. pollUntil also compares the clock with the end before it reports a timeout. That lets me clamp the value to what an int can hold: a very long deadline is simply waited for in several polls, whereas the present cast could turn it into a negative timeout, which means waiting for ever.

An end that has already passed still gives a timeout of 0, so poll checks once. Data that is ready at that moment still counts as ready, as it does now. I want to keep this, because a test should not fail when the answer is already in the socket buffer. The same holds after an interruption right at the deadline: the loop checks once more with 0 and then reports the timeout.

readAnswer and trickleUntilClosed also repeat the same read with the same buffer and the same EAGAIN test. I put the wait and the read into receiveUntil, which returns an Arrival value. It has to keep the end of the stream apart from a broken connection, because readAnswer accepts the first as the end of a body without Content-Length and throws for the second. A wake-up without data just continues the same wait, so that case cannot disturb the pause between bytes either.

In trickleUntilClosed the schedule becomes a time point of its own, nextByte. The wait lasts until nextByte or end, whichever comes first, or until end once there is nothing left to send. A byte goes out only when nextByte has been reached, whether or not data came in meanwhile. I set the following time from the moment of the send and not from the previous nextByte, because a late wake-up would otherwise be made up for with bytes that are too close together.

With the same 50 ms and 120 ms, the new loop sends at about 50 ms and 100 ms, and the last wait runs to 120 ms without a third byte. The first byte still comes after one gap, and a refused send is still retried a gap later unless the read sees the close first. I keep the read before the send within a round, so a close that has already arrived is normally noticed before another byte is offered. untilClosed passes no bytes, so its gap no longer matters, and its comment has to say so.

A test should pin down the interruption and the spacing separately. For the first, a harmless signal handler and a timer that fires during readAnswer against a slow answer should still give that answer. For the second, a small listener that records arrival times can check that nothing arrives in a burst before the deadline and that bytes keep coming while it sends data. The existing connection tests trickle a request head with a gap of 50 ms and the default deadline, and the rate they rely on stays the same.

@@ -3,8 +3,9 @@
  * in poll with a time limit and not in the socket call itself. The constructor only starts the
  * handshake; sending, reading and waitUntilConnected each cope with a connection that is still
  * being made. Each waiting call fixes its end time once and gives every poll just the time that
- * remains, so repeated partial sends or reads cannot stretch the deadline. Failed sends and answer
- * reads throw, while the waits for a close or a handshake report a timeout in their result.
+ * remains, so repeated partial sends or reads cannot stretch the deadline. A signal that interrupts
+ * a poll does not end the wait. Failed sends and answer reads throw, while the waits for a close or
+ * a handshake report a timeout in their result; a poll that fails throws from all of them.
  */
 #include "client_socket.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,11 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0 because poll takes a negative timeout as "wait for ever". Part milliseconds are cut
-// off, so 0.9 ms left also gives 0, which makes poll check once and return.
+// Stops at 0 because poll takes a negative timeout as "wait for ever". Part milliseconds are
+// rounded up, so 0.9 ms left gives 1; a 0 there would make callers spin until the end.
 int millisecondsLeft(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  // A time too long for poll's int is cut; pollUntil then polls again for the rest.
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Reads errno, so it has to run before any other call that may change it.
@@ -37,12 +43,43 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Waits until `fd` is readable or `milliseconds` pass; whether it is.
-bool readable(int fd, int milliseconds) {
+// Waits until an entry of `watched` has an event or `end` passes; whether one has. Throws when
+// poll fails. An `end` in the past still checks once.
+bool pollUntil(std::span<pollfd> watched, Clock::time_point end) {
+  while (true) {
+    const int count = ::poll(watched.data(), watched.size(), millisecondsLeft(end));
+    if (count > 0) return true;
+    // EINTR only says that a signal handler ran, so the wait goes on with the time that is left.
+    if (count < 0 && errno != EINTR) throw std::runtime_error(failure("poll"));
+    if (count == 0 && Clock::now() >= end) return false;
+  }
+}
+
+// Waits until `fd` is ready for `events` or `end` passes; whether it is.
+bool readyBefore(int fd, short events, Clock::time_point end) {
   // poll also reports errors and hang-ups that were not asked for, so a closed connection counts
-  // as readable and the recv that follows tells which it was.
-  pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, milliseconds) > 0;
+  // as ready and the socket call that follows tells which it was.
+  pollfd watched{fd, events, 0};
+  return pollUntil({&watched, 1}, end);
+}
+
+// What ended a wait for the server; `broken` is a reset or another error of the connection.
+enum class Arrival { timedOut, bytes, endOfStream, broken };
+
+// Waits until `end` for something from the server and appends the bytes that came to `received`.
+Arrival receiveUntil(int fd, Clock::time_point end, std::string& received) {
+  while (readyBefore(fd, POLLIN, end)) {
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
+      return Arrival::bytes;
+    }
+    if (got == 0) return Arrival::endOfStream;
+    // After EAGAIN there was nothing to read after all, and the same wait continues.
+    if (errno != EAGAIN) return Arrival::broken;
+  }
+  return Arrival::timedOut;
 }
 
 }  // namespace
@@ -83,8 +120,7 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN)) {
       // Either the send buffer is full or the handshake is not finished; in both cases the socket
       // turns writable once sending can go on.
-      pollfd watched{fd_, POLLOUT, 0};
-      if (::poll(&watched, 1, millisecondsLeft(end)) <= 0) {
+      if (!readyBefore(fd_, POLLOUT, end)) {
         throw std::runtime_error("the request could not be sent in time");
       }
     } else {
@@ -107,23 +143,21 @@
         return reply;
       }
     }
-    if (!readable(fd_, millisecondsLeft(end))) throw std::runtime_error("no answer in time");
-    char buffer[16384];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      raw.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 && raw.find("\r\n\r\n") != std::string::npos) {
+    const Arrival arrival = receiveUntil(fd_, end, raw);
+    if (arrival == Arrival::timedOut) throw std::runtime_error("no answer in time");
+    if (arrival == Arrival::endOfStream && headEnd != std::string::npos) {
       // Without a Content-Length the end of the stream marks the end of the body.
       return parseReply(raw, "the request");
-    } else if (got == 0 || errno != EAGAIN) {
+    }
+    if (arrival != Arrival::bytes) {
       throw std::runtime_error("the connection ended before the answer: " + raw.substr(0, 80));
     }
   }
 }
 
 std::optional<std::string> ClientSocket::untilClosed(std::chrono::milliseconds deadline) const {
-  // With no bytes to send, the gap only limits a single wait, so the whole deadline serves for it.
-  return trickleUntilClosed({}, deadline, deadline);
+  // With no bytes to send, the gap plays no part.
+  return trickleUntilClosed({}, 0ms, deadline);
 }
 
 std::optional<std::string> ClientSocket::trickleUntilClosed(
@@ -131,22 +165,19 @@
     std::chrono::milliseconds deadline) const {
   const auto end = Clock::now() + deadline;
   std::string received;
+  auto nextByte = Clock::now() + gap;
   while (Clock::now() < end) {
-    // This wait is also the pause between bytes: with a gap of 100 ms and 30 ms left it lasts 30
-    // ms. Data from the server ends it early, and then no byte is sent in that round.
-    if (!readable(fd_, std::min(millisecondsLeft(end), static_cast<int>(gap.count())))) {
-      if (!bytes.empty()) {
-        // A refused send means the server has closed; the read below sees it.
-        if (::send(fd_, bytes.data(), 1, MSG_NOSIGNAL) == 1) bytes.remove_prefix(1);
-      }
-      continue;
-    }
-    char buffer[16384];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      received.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EAGAIN) {
-      return received;
+    // This wait is also the pause between bytes. Data from the server ends it early but leaves
+    // nextByte alone, so the following rounds wait only for the rest of the gap.
+    const auto wake = bytes.empty() ? end : std::min(nextByte, end);
+    const Arrival arrival = receiveUntil(fd_, wake, received);
+    if (arrival == Arrival::endOfStream || arrival == Arrival::broken) return received;
+    // With a gap of 100 ms and 30 ms left the wait lasts 30 ms, and no byte is due after it.
+    if (!bytes.empty() && Clock::now() >= nextByte) {
+      // When the server has closed, the send is refused and the read of the next round sees it.
+      if (::send(fd_, bytes.data(), 1, MSG_NOSIGNAL) == 1) bytes.remove_prefix(1);
+      // Counted from now, so that a late round is not made up for with bytes close together.
+      nextByte = Clock::now() + gap;
     }
   }
   return std::nullopt;
@@ -157,7 +188,7 @@
   std::vector<pollfd> waiting;
   for (const ClientSocket& socket : sockets) waiting.push_back({socket.descriptor(), POLLOUT, 0});
   while (!waiting.empty()) {
-    if (::poll(waiting.data(), waiting.size(), millisecondsLeft(end)) <= 0) return false;
+    if (!pollUntil(waiting, end)) return false;
     std::vector<pollfd> still;
     for (const pollfd& entry : waiting) {
       // Unfinished sockets are carried over to the next round. Finished ones must be dropped,
